The parameter block description records the mistakes found in its list, but the module's entry points never consult that record. LibNumberClasses always reports one class and LibClassDesc(0) always hands out the map, so a host can create maps whose parameters are missing or wrong.

When the description has errors, the module should offer no class, and LibDescription should follow the module's name with the first recorded problem, shortened if necessary, so that whoever reads it can see why the map is absent. With a sound description, the entry points should return exactly what they return today.

LibNumberClasses returns the constant 1, and LibClassDesc returns &theVeldmapClassDesc for index 0 and null for any other index. Neither asks whether the class is fit to use. The map's parameters come from veldmapParamBlockDesc, whose constructor parses a flat tagged list. According to its header, mistakes in that list do not stop the construction: they are collected as text, one line each, and Errors() returns them. If nobody reads that text, a mistyped tag or a missing field leads to a map with incomplete parameters, and the host is still told that everything is fine.

The entry points are the right place to act on this, because they are where the module tells the host what it contains. I want a single predicate, MapIsSound, which is true when veldmapParamBlockDesc.Errors() is empty. Both LibNumberClasses and LibClassDesc must use it. If only the count changed, a host that asks for index 0 directly would still receive the descriptor; if only the lookup changed, the host would be promised one class and then given null.

Returning FALSE from DllMain would be a blunter way to refuse, and it has an ordering problem. The host may call DllMain as soon as the module is mapped, while the description is an object that static initialisation builds. The Lib functions are called after loading, when the description exists, so they can read it safely. The comment at the top of the file currently says that nothing here may depend on initialisation order beyond constant initialisation. That becomes too broad, so it should restrict the rule to DllMain and explain why the Lib functions are different.

I could also walk all the descriptions registered with theVeldmapClassDesc instead of naming one. The module has one class, and veldmapParamBlockDesc is the map's block, so the walk would gain nothing today. Reading Errors() directly is also the lightest dependency, since it is an inline accessor that returns a const reference.

Withholding the class without an explanation would be hard to diagnose, so LibDescription should carry the reason. It already returns text that a host can show. After loading the name, it can append " - " and the first line of the errors to stringBuffer, which is where LoadPluginString leaves its result. One line is enough to point at the faulty list, and the complete text remains available from Errors(). If the name itself cannot be loaded, as happens before DllMain has run, LibDescription must still return null and append nothing.

The append has to respect the size of stringBuffer, which is 256 characters. I measure the text already there and give snprintf only the remaining space, so the result is always terminated and a long message is cut. With the name "Veld Map", the name and the separator take 11 characters, which leaves 244 for the error. Because the string is loaded afresh on each call, calling LibDescription twice does not append the reason twice.

Suppose Errors() holds two lines, "parameter 3: bad range" and "parameter 5: no name". Under the present code, LibNumberClasses gives 1, LibClassDesc(0) gives the descriptor and LibDescription gives "Veld Map". With the change they give 0, null and "Veld Map - parameter 3: bad range". Suppose instead that Errors() is empty: the results are 1, the descriptor and "Veld Map", the same as now. LibClassDesc(1) and LibClassDesc(-1) are null in both situations.

LibVersion stays a plain constant, because the interface version does not depend on whether the description is sound. A host that loads a module with a faulty description will now see a count of 0. A loop over the classes handles that naturally, but it is still worth checking that the loader does not treat an empty module as a fatal error before it has read the description.

The existing tests already pin the sound case, including the null description before DllMain. The unsound case cannot be produced from outside, because Errors() is read-only and the module's own description is presumably correct. It needs a small test program that links this code with a deliberately broken veldmapParamBlockDesc. That program should check for a count of 0, a null LibClassDesc(0), a description that contains only the first error line, and an overlong error that is cut at 255 characters.

@@ -1,7 +1,13 @@
-// The module's side of the host's loading protocol. Nothing here may depend on static
-// initialisation order beyond constant initialisation: the host may call DllMain as soon as
-// the module is mapped.
+// The module's side of the host's loading protocol. DllMain may not depend on static
+// initialisation order beyond constant initialisation: the host may call it as soon as the
+// module is mapped. The Lib functions are called once the module is loaded, so they may read
+// the map's parameter block description, which static initialisation builds.
 #include "plugin/plugin_main.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "host/plugin_api.h"
 #include "host/win32.h"
@@ -14,6 +20,11 @@
 ParamDlg* uvGenParamDlg = nullptr;
 
 namespace {
+
+// Whether the map may be offered to the host. Mistakes in the parameter block description are
+// only recorded when it is built; a map made from a faulty one could lack parameters or have
+// wrong ones.
+bool MapIsSound() { return veldmapParamBlockDesc.Errors().empty(); }
 
 // Registers the generated string table and dialog templates with the host for as long as the module is loaded.
 // It lives here, next to the entry points, rather than in the generated source, so that a
@@ -39,6 +50,15 @@
 
 const ResourceRegistration resourceRegistration;
 
+// Appends " - " and the first recorded description error to the text in stringBuffer, cut to
+// what fits. The other errors stay available from the description itself.
+void AppendFirstDescriptionError() {
+  const std::string& errors = veldmapParamBlockDesc.Errors();
+  const std::string first = errors.substr(0, errors.find('\n'));
+  const std::size_t used = std::strlen(stringBuffer);
+  std::snprintf(stringBuffer + used, sizeof stringBuffer - used, " - %s", first.c_str());
+}
+
 }  // namespace
 
 const char* LoadPluginString(int id) {
@@ -51,11 +71,18 @@
 
 extern "C" {
 
-const char* LibDescription() { return LoadPluginString(IDS_LIBDESCRIPTION); }
+// The module's name, followed by the reason when the map is withheld.
+const char* LibDescription() {
+  const char* description = LoadPluginString(IDS_LIBDESCRIPTION);
+  if (description != nullptr && !MapIsSound()) AppendFirstDescriptionError();
+  return description;
+}
 
-int LibNumberClasses() { return 1; }
+// The count and the lookup withhold the map together, so the host never gets a null descriptor
+// for a class it was promised.
+int LibNumberClasses() { return MapIsSound() ? 1 : 0; }
 
-ClassDesc* LibClassDesc(int i) { return i == 0 ? &theVeldmapClassDesc : nullptr; }
+ClassDesc* LibClassDesc(int i) { return i == 0 && MapIsSound() ? &theVeldmapClassDesc : nullptr; }
 
 DWORD LibVersion() { return kPluginApiVersion; }
 
